The large echomodel test reads the generated molecule and the program's output with the same reader and compares the two results. Only the number of atoms is tied to what was generated. If the reader misreads a large file the same way both times, the test still passes, and the molecule comparison ignores neighbour lists. For the generated molecules that the system reads back, both readings should also be checked against the rings as generated: ids, names, types, coordinates, residues, bonds and neighbours. A failure should say which file and which atom or residue is wrong.

The read-back test fills `in` from the generated file and `back` from what echomodel wrote, and both go through the same `read` helper. It then checks that `back` has `c.residues * c.per` atoms and that `mol2_eq_mol2(back, in)` holds. The atom count is the only expectation that comes from the generator. Everything else is one reading compared with another reading by the same code.

That comparison is good at finding what the writer loses, because the writer stands between the two readings. It is weak at finding what the reader gets wrong, because the same mistake lands on both sides and cancels out. These molecules exist to fill and overflow fields, so a wide number that is cut or misplaced is exactly the fault they should expose.

There is a second gap in the comparison itself. `mol2_eq_mol2` is documented as leaving neighbour lists out, and for residues it compares names and roots, not the `last` id. A molecule with correct bonds and wrong neighbour lists would therefore pass today, even in only one of the two readings.

Take 11,000 rings of 10 atoms, and the first atom of the last ring. The generator gives it id 109991, residue 11000 and the position 191.5, 30, 30. Suppose a reader kept only four digits of the residue id and stored 1100 in both readings. The present checks would see 110,000 atoms and two equal molecules, and pass. With the new check, `atom.subst` must be 11000 for atom 109991, so 1100 cannot pass, and the failure names the first atom or residue found wrong.

The same ring shows the bond case. Its last bond goes from atom 110000 back to atom 109991, so the neighbours of 109991 are 109992 and 110000. If the closing bond were missing from the neighbour list alone, nothing today would notice. The new check expects exactly those two numbers and fails on a list that holds only 109992.

To check against the generator I need its geometry in a second place. Copying the cosine, sine and grid expressions into the check would work, but the two copies could drift apart. I prefer to state the shape once: `ring_atom` gives the position of atom `a` of ring `r`, and `ring_id` gives its id. `ring_molecule` writes from them and `expect_rings` checks against them.

The generated text has to stay as it is, because the other checks on these molecules depend on it. The position expressions move unchanged. The closing bond becomes `ring_id(r, (a + 1) % per, per)` instead of a conditional, and both give the same id: for ring 0 with 10 atoms, `a` of 8 gives 10 and `a` of 9 wraps to 1. The first atom of a residue is `ring_id(r, 0, per)`, which is `r * per + 1` as before.

Another way would be to parse the program's output as text inside the test. That would avoid the reader altogether, but it would need a small MOL2 parser here and assumptions about columns that overflow. The purpose of this test is that the system can read its own output, so checking the objects it reads is the more direct answer.

Coordinates cannot be compared exactly with the generator's doubles. The text carries four decimals, which costs up to 0.00005, and the molecule stores single precision. The largest coordinate is about 591.5, where rounding to a float adds at most about 0.00003. A tolerance of 0.0001 covers the sum and still catches a change of two units in the fourth decimal. The exact comparison between the two readings stays, so nothing is loosened there.

Bonds are kept in file order, so bond `id` must start at atom `id` and end at the next atom of the ring, with code 1 for the type text "1". Nothing promises an order inside a neighbour list, however. I therefore sort a copy and compare it with the smaller and the larger of the two ring neighbours. This also rejects a duplicate or an extra entry, because the sizes would differ.

I leave residue names out of the new helper. The molecule stores them in six characters, so a name such as RES11000 does not fit whole, and how the reader shortens it is not this check's business. The comparison of `back` with `in` still covers them. Atom names such as C10 and the type C.3 do fit, so those are checked directly.

With 110,000 atoms, a non-fatal check in the loop could print hundreds of thousands of failures for one fault. The helper uses `ASSERT_` macros instead, so it returns at the first mismatch with the atom or residue number in the message. It checks the sizes of the lists before indexing them, so a short list gives a failure and not an access past its end. The old atom count check lives on there, and now applies to both readings.

I run the helper on `in` as well as on `back`, each under its own trace with the file name. If `in.mol2` fails, the reader is at fault on the generated text. If only `out.mol2` fails, the writer, or the reader on the written layout, is the suspect. Checking only `back` would leave the neighbour lists of the first reading unchecked, since the equality does not cover them.

The Open Babel test needs no change, because it only depends on the generated text. What still has to be confirmed by running the suite is that the reader fills the neighbour lists from the bonds for every atom. The description of those lists speaks of a bond giving a number in them, so this is probably so. The extra cost is one linear pass over each molecule with a short sort per atom, which should be small beside reading the files.

@@ -1,9 +1,12 @@
 // echomodel run end to end on the case folders beside this file, and on
 // generated molecules large enough that the writer's fields fill up.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "molecular/mol2_class.hpp"
 #include "support/program_cases.hpp"
@@ -13,6 +16,25 @@
 
 SUITE_PROGRAM_CASES(EchomodelCase, "echomodel");
 
+// The shape of the generated molecules, told once for the text written and
+// for the check of what is read: rings r and their atoms a count from 0.
+struct ring_point {
+  double x;
+  double y;
+  double z;
+};
+
+ring_point ring_atom(long r, long a, long per) {
+  const double pi = 3.14159265358979323846;
+  const double t = 2 * pi * static_cast<double>(a) / static_cast<double>(per);
+  return {10.0 * static_cast<double>(r % 60) + 1.5 * std::cos(t),
+          10.0 * static_cast<double>(r / 60 % 60) + 1.5 * std::sin(t),
+          10.0 * static_cast<double>(r / 3600) + 0.25 * static_cast<double>(a % 2)};
+}
+
+// The atom's id in the file, from 1.
+long ring_id(long r, long a, long per) { return r * per + a + 1; }
+
 // A molecule of `residues` rings of `per` atoms, each ring closed by a bond
 // from its last atom to its first (as many bonds as atoms), the rings placed
 // on a grid; free-format lines, as another program would write them.
@@ -21,30 +43,26 @@
   std::string text = "@<TRIPOS>MOLECULE\nrings\n" + std::to_string(atoms) + " " + std::to_string(atoms) + " " +
                      std::to_string(residues) + "\nPROTEIN\nNO_CHARGES\n\n@<TRIPOS>ATOM\n";
   char line[160];
-  const double pi = 3.14159265358979323846;
   for (long r = 0; r < residues; ++r) {
     for (long a = 0; a < per; ++a) {
-      const double t = 2 * pi * static_cast<double>(a) / static_cast<double>(per);
-      const double x = 10.0 * static_cast<double>(r % 60) + 1.5 * std::cos(t);
-      const double y = 10.0 * static_cast<double>(r / 60 % 60) + 1.5 * std::sin(t);
-      const double z = 10.0 * static_cast<double>(r / 3600) + 0.25 * static_cast<double>(a % 2);
-      std::snprintf(line, sizeof line, "%ld C%ld %.4f %.4f %.4f C.3 %ld RES%ld\n", r * per + a + 1, a + 1, x, y, z,
-                    r + 1, r + 1);
+      const ring_point p = ring_atom(r, a, per);
+      std::snprintf(line, sizeof line, "%ld C%ld %.4f %.4f %.4f C.3 %ld RES%ld\n", ring_id(r, a, per), a + 1, p.x,
+                    p.y, p.z, r + 1, r + 1);
       text += line;
     }
   }
   text += "@<TRIPOS>BOND\n";
   for (long r = 0; r < residues; ++r) {
     for (long a = 0; a < per; ++a) {
-      const long id = r * per + a + 1;
-      const long next = a + 1 < per ? id + 1 : r * per + 1;
+      const long id = ring_id(r, a, per);
+      const long next = ring_id(r, (a + 1) % per, per);
       std::snprintf(line, sizeof line, "%ld %ld %ld 1\n", id, id, next);
       text += line;
     }
   }
   text += "@<TRIPOS>SUBSTRUCTURE\n";
   for (long r = 0; r < residues; ++r) {
-    std::snprintf(line, sizeof line, "%ld RES%ld %ld\n", r + 1, r + 1, r * per + 1);
+    std::snprintf(line, sizeof line, "%ld RES%ld %ld\n", r + 1, r + 1, ring_id(r, 0, per));
     text += line;
   }
   return text;
@@ -54,7 +72,7 @@
   long residues;
   long per;
   const char* counts;  // the counts line echomodel writes
-  bool system;         // read back by the system
+  bool system;         // read back by the system and checked against the rings
   bool open_babel;     // read by Open Babel, whose time grows with the square of the residues
 };
 // 13,200 atoms and bonds fill the 5-column counts; 100,100 and 110,000 atoms
@@ -94,6 +112,49 @@
   return m;
 }
 
+// The molecule read is the one ring_molecule wrote, checked against the
+// rings themselves and not against another reading.  The first fault ends
+// the check.  Coordinates may differ by the rounding to the four decimals
+// of the text and to single precision.
+void expect_rings(const mol2_class::mol2_object& m, const large_case& c) {
+  const std::size_t atoms = static_cast<std::size_t>(c.residues * c.per);
+  ASSERT_EQ(m.atoms.size(), atoms);
+  ASSERT_EQ(m.order.size(), atoms);
+  ASSERT_EQ(m.bonds.size(), atoms);
+  ASSERT_EQ(m.connectivity.size(), atoms);
+  ASSERT_EQ(m.substructures.size(), static_cast<std::size_t>(c.residues));
+  for (long r = 0; r < c.residues; ++r) {
+    const mol2_class::mol2_substructure& residue = m.substructures[static_cast<std::size_t>(r)];
+    ASSERT_EQ(residue.root, ring_id(r, 0, c.per)) << "residue " << r + 1;
+    ASSERT_EQ(residue.last, ring_id(r, c.per - 1, c.per)) << "residue " << r + 1;
+    for (long a = 0; a < c.per; ++a) {
+      const long id = ring_id(r, a, c.per);
+      const std::size_t place = static_cast<std::size_t>(id - 1);
+      const ring_point p = ring_atom(r, a, c.per);
+      const mol2_class::mol2_atom& atom = m.atoms[place];
+      ASSERT_EQ(m.order[place], id) << "atom " << id;
+      ASSERT_EQ(atom.name.trimmed(), "C" + std::to_string(a + 1)) << "atom " << id;
+      ASSERT_EQ(atom.type.trimmed(), "C.3") << "atom " << id;
+      ASSERT_EQ(atom.subst, r + 1) << "atom " << id;
+      ASSERT_NEAR(atom.x, p.x, 1e-4) << "atom " << id;
+      ASSERT_NEAR(atom.y, p.y, 1e-4) << "atom " << id;
+      ASSERT_NEAR(atom.z, p.z, 1e-4) << "atom " << id;
+
+      const long next = ring_id(r, (a + 1) % c.per, c.per);
+      const long previous = ring_id(r, (a + c.per - 1) % c.per, c.per);
+      const mol2_class::mol2_bond& bond = m.bonds[place];
+      ASSERT_EQ(bond.origin, id) << "bond " << id;
+      ASSERT_EQ(bond.target, next) << "bond " << id;
+      ASSERT_EQ(bond.code, 1) << "bond " << id;
+      const auto& list = m.connectivity[place].neighbours;
+      std::vector<long> neighbours(list.begin(), list.end());
+      std::sort(neighbours.begin(), neighbours.end());
+      const std::vector<long> expected{std::min(previous, next), std::max(previous, next)};
+      ASSERT_EQ(neighbours, expected) << "atom " << id;
+    }
+  }
+}
+
 TEST(EchomodelLarge, OutputReadsBackAsTheSameMolecule) {
   for (const large_case& c : large_cases) {
     if (!c.system) continue;
@@ -102,7 +163,14 @@
     const std::string output = echoed(dir, c);
     const mol2_class::mol2_object in = read(dir.file("in.mol2"));
     const mol2_class::mol2_object back = read(output);
-    EXPECT_EQ(back.atoms.size(), static_cast<std::size_t>(c.residues * c.per));
+    {
+      SCOPED_TRACE("in.mol2");
+      expect_rings(in, c);
+    }
+    {
+      SCOPED_TRACE("out.mol2");
+      expect_rings(back, c);
+    }
     EXPECT_TRUE(mol2_class::mol2_eq_mol2(back, in));
   }
 }
